When the in-house database is unreachable and diary entries are set aside for later, a ticked project whose 업무일지CODE is not a number is dropped without a word. Report it in the run log as the normal path does, so the setup mistake gets corrected.

pendingDiary collects the rows whose diary entries have to wait because the database cannot take them. Its skip condition puts three different cases together: a row that is not released, a row of project type "1", and a row whose code fails isIntegerCode. All three end in a bare continue. For the first two that is right, because no entry is due. The third is a mistake in the setup, and the Step4 loop treats it as one by writing an "[오류] " line with the project name and the code. When the database is down, the row is neither kept nor mentioned, so its diary entry is lost unnoticed.

An empty code also fails isIntegerCode, yet it probably just means that the project has no diary entry, so it must stay silent. I therefore replace the integer test in the skip condition with code.isEmpty() and handle a non-empty code that is not an integer separately. Keeping such a row in the pending file is no alternative, since it would still have no usable product code when it is sent. The message moves into one small function used by both paths, so the text cannot drift apart. AddLog changes the desk, so pendingDiary has to take a non-const Desk&.

Take a released project "Ledger" with code "A12" and a database that is down. Today pendingDiary returns no record for it and logs nothing. With the change it still returns no record, but the log gets "[오류] Ledger 업무일지CODE가 숫자가 아닙니다.(A12)". With code "120" the row is kept as it is now, and with an empty code it is skipped silently as it is now.

The desk counts "[오류] " lines for its end-of-run summary, so such a run now shows one more error for each of these rows, which is intended. I still have to check that no row is reported twice when the connection drops partway; that should hold if collection starts at the row that failed, because its code has already passed the check. A test should pin down the logged line, the absence of a record for "A12", and the silence for an empty code.

@@ -26,9 +26,18 @@
     return integer.match(code).hasMatch();
 }
 
+// A row whose code is no number gets no diary entry, now or later: the log
+// names it so that the setup can be corrected.
+void logBadCode(Desk& desk, const QString& name, const QString& code)
+{
+    desk.AddLog(QStringLiteral("[오류] ") + name
+                + QStringLiteral(" 업무일지CODE가 숫자가 아닙니다.(") + code
+                + QLatin1Char(')'));
+}
+
 // The diary entries of the qualifying rows from `fromRow` on, for the pending
-// file: the database could not take them now.
-QList<PendingRecord> pendingDiary(const Desk& desk, int fromRow, const QString& account, int toRow = -1)
+// file: the database could not take them now. Logs the rows with a bad code.
+QList<PendingRecord> pendingDiary(Desk& desk, int fromRow, const QString& account, int toRow = -1)
 {
     QList<PendingRecord> out;
     const ProjectGrid& grid = desk.grid;
@@ -37,8 +46,12 @@
     for (int row = fromRow; row <= (toRow < 0 ? grid.maxRows() : toRow); ++row) {
         const QString code = grid.text(ColWorkDiaryCode, row);
         if (!desk.releasesRow(row) || grid.text(ColProjectType, row) == QLatin1String("1")
-            || !isIntegerCode(code))
+            || code.isEmpty())
             continue;
+        if (!isIntegerCode(code)) {
+            logBadCode(desk, grid.text(ColProjectName, row), code);
+            continue;
+        }
         PendingRecord r;
         r.kind = PendingRecord::Diary;
         r.run = run;
@@ -144,9 +157,7 @@
         // An unexpected error costs this row only; the step goes on.
         try {
             if (!isIntegerCode(code)) {
-                desk.AddLog(QStringLiteral("[오류] ") + name
-                            + QStringLiteral(" 업무일지CODE가 숫자가 아닙니다.(") + code
-                            + QLatin1Char(')'));
+                logBadCode(desk, name, code);
                 continue;
             }
             if (!desk.database)
